The rule that turns a map position into a grid column and row, including the fallback for a cell size of 0, is written out in both travelMove and travelStraight. State it once, with unchanged results, so the off-map test and the revealed cell cannot drift apart.

travelMove and travelStraight each build their own float from data.cellSize, held to at least 1, and each divide move.x and move.y by it and cast the results to int32_t. In travelMove the results feed the move.offMap test, and in travelStraight they go to revealAround. Both must mean the same cell: if someone changed the rounding or the fallback in one function only, a step could be checked against one cell and reveal the surroundings of another. Nothing is wrong today, but only because the two copies happen to agree.

I put the rule into two small file-local functions. cellSide gives the side of a cell in map pixels, and cellAt uses it to give the column and row of a point. I keep cellSide separate because travelStraight also holds the side as a length in cell, so cellAt alone would leave the fallback for size 0 in two places. Passing the cell out through TravelMove would avoid the second division, but it would widen a struct that the map window also uses, for no real gain. halcyx::Point already carries two int32_t values, so no new type is needed.

The arithmetic stays the same. With cellSize 75, the point (160, 80) gives column 2 and row 1 in both functions, before and after. With cellSize 0 the side is 1, so (5.25, 3) gives column 5 and row 3. An x of -0.5 still truncates to column 0, so travelMove must keep its sign tests. The comment there speaks of "the cast", which now sits in cellAt, so it has to name cellAt instead.

No signature changes, so the map window and the headless campaign run are unaffected. A test should pin down that a step to x = -0.5 is off the map, that a cell size of 0 behaves as 1, and that a step to (160, 80) with cells of 75 reveals around column 2, row 1.

@@ -13,6 +13,19 @@
 #include "halcyx/math/StrictMath.h"
 
 namespace kyv {
+
+// The side of a grid cell in map pixels; a stored size of 0 counts as 1.
+static float cellSide(const CampaignData& data)
+{
+    return static_cast<float>(std::max<uint32_t>(data.cellSize, 1));
+}
+
+// The grid cell of a map point: x its column, y its row, both truncated towards zero.
+static halcyx::Point cellAt(const CampaignData& data, float x, float y)
+{
+    const float side = cellSide(data);
+    return halcyx::Point{static_cast<int32_t>(x / side), static_cast<int32_t>(y / side)};
+}
 
 TravelMove travelMove(const CampaignData& data, float toX, float toY, float terrainFactor, float dtSeconds)
 {
@@ -36,10 +49,8 @@
     move.length = dtSeconds * 30.0f * move.speed;
     move.x = data.partyX + dx * move.length;
     move.y = data.partyY + dy * move.length;
-    const float cell = static_cast<float>(std::max<uint32_t>(data.cellSize, 1));
-    const int32_t column = static_cast<int32_t>(move.x / cell);
-    const int32_t row = static_cast<int32_t>(move.y / cell);
-    // The cast truncates towards zero, so x = -0.5 would pass as column 0; the sign tests catch
+    const auto [column, row] = cellAt(data, move.x, move.y);
+    // cellAt truncates towards zero, so x = -0.5 would pass as column 0; the sign tests catch
     // it.
     move.offMap = move.x < 0.0f || move.y < 0.0f || column >= static_cast<int32_t>(data.gridColumns) ||
         row >= static_cast<int32_t>(data.gridRows);
@@ -66,7 +77,7 @@
     TravelTrip trip;
     // A frame longer than 100 ms counts as 100 ms, here and in the travelled time.
     const float dt = static_cast<float>(std::min<uint32_t>(frameMs, 100)) * 0.001f;
-    const float cell = static_cast<float>(std::max<uint32_t>(data.cellSize, 1));
+    const float cell = cellSide(data);
     // The first step after a new destination goes at terrain factor 0, as the travel view's does.
     float factor = 0.0f;
     // A bound on the steps: the longest way over the map at the slowest pace that still moves.
@@ -83,7 +94,8 @@
         }
         data.partyX = move.x;
         data.partyY = move.y;
-        data.revealAround(static_cast<int32_t>(move.x / cell), static_cast<int32_t>(move.y / cell));
+        const halcyx::Point at = cellAt(data, move.x, move.y);
+        data.revealAround(at.x, at.y);
         // The first step has length 0, as its factor is 0; the floor of 0.01 still counts it
         // towards the bound.
         walked += std::max(move.length, 0.01f);
